The main flow of vynregsvr writes the same rules out several times. Three conditions in the argument loop each check that no path has been given yet. The steps that load the module, call its entry point and unload it are mixed with failure reports, so the unload stands on two separate exits. Anyone who adds an option or a failure case has to remember each copy. State each rule once, and separate running the module's entry point from reporting the outcome. Accepted command lines, messages, exit statuses and the moment of unloading must stay as they are.

The argument loop in `main` accepts `-u`, `--system` and one path, and the rule that the path comes last is spread over all three branches as `&& !given`. It works because, once `given` is set, no branch can match and the final `else` returns `Usage()`. A reader has to combine three conditions to see that, and an option introduced without its own `!given` would silently be accepted after the path.

The second half of `main` has a similar problem. It loads the module, looks up the entry point, calls it, unloads the module and reports three kinds of failure, all in one run of statements. `FreeLibrary(module)` therefore appears twice, once when the entry point is missing and once after the call. Each further exit between the load and the call would need its own copy, and a forgotten one would leave the module loaded without any visible sign.

For the loop, I test `given` once at the top of each iteration and return `Usage()` if it is set. The branches then only say what they are about: `-u` if it has not been seen, `--system` if it has not been seen, or a word that does not start with a dash. The `!unregister` and `!system` checks stay, because they reject a repeated option, which is a different rule. I leave the parsing in `main`. A separate options structure would bring more code than this loop needs.

For the module, I move the load, lookup, call and unload into `CallEntryPoint`, which takes the path and the entry point's name. It returns `vyn::Result<void>` from `platform/com/result.h`, because `vyn::Error` carries an `HRESULT` and a message, and those are the two things `Fail` takes today. `Fail` can then accept the `Error` itself, and `main` is left with one failure exit for all three cases. I include the header directly instead of hoping that another one brings it in.

A scope guard around the `HMODULE` is the obvious alternative for the duplicated unload. Placed in `main`, it would run after `Fail` has printed, whereas today the module is unloaded first. That matters little, but a module with destructors that write to stderr would show its output in a different order. Inside the new function a guard would keep the order, yet it would need a class or a custom deleter for a single use. Computing `hr` with `function ? function() : CO_E_ERRORINDLL` and then calling `FreeLibrary` once is shorter and shows the order plainly.

That conditional needs some care, because a module's own entry point may also return `CO_E_ERRORINDLL`. The message must not be chosen from the code alone, so I test `!function` first and only then `FAILED(hr)`. A missing export gives the "has no" text, and an entry point that itself returns that code still gives the "failed" text, as now. Testing `function` after the unload is safe, since the pointer is only compared with null and is not called again. The messages are `std::string` values built from the path and the entry name, so nothing in them refers to the unloaded module.

Take the arguments `libfoo.so -u`. Under the present lines the first word becomes `given`. The second fails the `-u` branch because of `!given`, fails the `--system` comparison, fails the path branch because it starts with a dash, and ends in `Usage()`. Under the new lines the second iteration finds `given` set and returns `Usage()` at once. The arguments `-u -u` still reach the last `else`, because `unregister` is already true and the word starts with a dash.

Now take `/opt/libplain.so`, a loadable module without `DllRegisterServer`. Today `GetProcAddress` yields null, the module is freed, and `Fail` receives "/opt/libplain.so has no DllRegisterServer" with `CO_E_ERRORINDLL`, which is 0x800401F9. With the new function, `hr` takes that same value, the module is freed, and the returned `Error` holds the same text and code. `Fail` prints them through the same format string and returns `kFailed`. If the entry point exists and returns `S_FALSE`, `FAILED` is false both before and after, so the success line is printed and the status is 0.

Nothing else has to follow. The absolute path is still computed in `main`, because the success line prints it, and the entry name stays there for the same reason. The cast to `DllRegisterServerFunction` still serves both directions, since `DllUnregisterServerFunction` has the same signature.

A test should run the tool and pin down its output and exit status for a module that cannot be loaded, one without the export, one whose entry point fails and one that succeeds. A module whose entry point returns `CO_E_ERRORINDLL` is worth its own case, because it guards the order of the two checks. For the command line, an option after the path, a second path and a repeated option should all give the usage status.

@@ -16,6 +16,7 @@
 
 #include "platform/com/class_factory.h"
 #include "platform/com/hresult.h"
+#include "platform/com/result.h"
 #include "platform/win/format_message.h"
 #include "platform/win/module.h"
 #include "platform/win/registry/registry_store.h"
@@ -55,15 +56,35 @@
   return meaning.empty() ? "no description" : meaning;
 }
 
-int Fail(const std::string& what, HRESULT hr) {
-  std::fprintf(stderr, "vynregsvr: %s: 0x%08X %s (%s)\n", what.c_str(), static_cast<unsigned>(hr),
-               HResultName(hr).c_str(), Meaning(hr).c_str());
+int Fail(const vyn::Error& error) {
+  std::fprintf(stderr, "vynregsvr: %s: 0x%08X %s (%s)\n", error.message.c_str(),
+               static_cast<unsigned>(error.code), HResultName(error.code).c_str(),
+               Meaning(error.code).c_str());
   return kFailed;
 }
 
 int Usage() {
   std::fprintf(stderr, "usage: vynregsvr [--system] [-u] path\n");
   return kUsage;
+}
+
+// Loads the module at `path`, calls its export `entry` (DllRegisterServer or
+// DllUnregisterServer, which share a signature) and unloads the module again,
+// whatever the outcome.
+vyn::Result<void> CallEntryPoint(const std::string& path, const char* entry) {
+  HMODULE module = LoadLibraryA(path.c_str());
+  if (!module)
+    return vyn::Error{CO_E_DLLNOTFOUND, "cannot load " + path};
+  auto function = reinterpret_cast<DllRegisterServerFunction>(GetProcAddress(module, entry));
+  HRESULT hr = function ? function() : CO_E_ERRORINDLL;
+  FreeLibrary(module);
+  // An entry point may return CO_E_ERRORINDLL itself, so the code alone does
+  // not tell a missing export from a failed call.
+  if (!function)
+    return vyn::Error{hr, path + " has no " + entry};
+  if (FAILED(hr))
+    return vyn::Error{hr, std::string(entry) + " in " + path + " failed"};
+  return vyn::Ok();
 }
 
 }  // namespace
@@ -73,11 +94,14 @@
   bool system = false;
   const char* given = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-u") == 0 && !unregister && !given)
+    // The path is the last argument; nothing may follow it.
+    if (given)
+      return Usage();
+    if (std::strcmp(argv[i], "-u") == 0 && !unregister)
       unregister = true;
-    else if (std::strcmp(argv[i], "--system") == 0 && !system && !given)
+    else if (std::strcmp(argv[i], "--system") == 0 && !system)
       system = true;
-    else if (argv[i][0] != '-' && !given)
+    else if (argv[i][0] != '-')
       given = argv[i];
     else
       return Usage();
@@ -95,19 +119,10 @@
   std::string path = std::filesystem::absolute(given, error).string();
   if (error)
     path = given;
-  HMODULE module = LoadLibraryA(path.c_str());
-  if (!module)
-    return Fail("cannot load " + path, CO_E_DLLNOTFOUND);
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  auto function = reinterpret_cast<DllRegisterServerFunction>(GetProcAddress(module, entry));
-  if (!function) {
-    FreeLibrary(module);
-    return Fail(path + " has no " + entry, CO_E_ERRORINDLL);
-  }
-  HRESULT hr = function();
-  FreeLibrary(module);
-  if (FAILED(hr))
-    return Fail(std::string(entry) + " in " + path + " failed", hr);
+  vyn::Result<void> called = CallEntryPoint(path, entry);
+  if (!called)
+    return Fail(called.error());
   std::printf("%s in %s succeeded.\n", entry, path.c_str());
   return 0;
 }
